The option-state comparison in the parse_options tests ignores the first entry of include_paths. A parser that fills that entry wrongly, or drops it, still passes. The comparison should cover the entire list, with cases for -ip after a plain -i and for a leading ';'.

The string built for a whole-state comparison writes include_paths from index 1 on, and its comment admits that entry 0 is left out although the tables still write "" for it. The expected rows therefore state something that is never checked. Entry 0 matters to the program, because the scan treats it as the directory of the command-line file, and the paths the user names come after it. A parser that put a user path there or emptied the list would break that meaning unnoticed.

Two pairs of values show the gap. An empty list and a list holding one empty string both give "paths=" today, so losing entry 0 looks like the default state. Likewise {"inc", "c"} and {"", "c"} both give "paths=[c]". Once every entry is written, the first pair gives "paths=" and "paths=[]", and the second gives "paths=[inc][c]" and "paths=[][c]". I prefer widening the loop to adding a separate check on the vector, because the string is meant to carry the whole state, and a failing row then prints the wrong entry beside the expected one.

Expected and actual states go through the same function, so the extra "[]" appears on both sides and rows that expect the defaults still agree. The default list holds one empty string, and the rows already write "" first, so no expected state has to change. This relies on the parser leaving entry 0 empty, which is probably so, given how the rows are written.

Two new rows pin down the places where entry 0 is easiest to get wrong. The first gives -ip "a;b", then a plain -i, then -ip "c", and expects {"", "c"} with parsing stopped at index 6; a reset that lost entry 0 could leave "c" in its place. The second gives -ip ";a" and expects {"", "", "a"}, written as "paths=[][][a]", so the empty piece before the ';' stays distinct from entry 0.

@@ -51,10 +51,9 @@
                   " quote=" + std::to_string(o.xref_quote_includes) +
                   " undefined=" + std::to_string(o.list_undefined) +
                   " words=[" + o.words_file + "] paths=";
-  // Entry 0 of include_paths is left out, so only entries from 1 on are compared; the tables still
-  // write "" for entry 0.
-  for (std::size_t i = 1; i < o.include_paths.size(); ++i)
-    s += "[" + o.include_paths[i] + "]";
+  // Entry 0 of include_paths, which parsing leaves empty, is written like the others, so a list
+  // without it differs from the default one.
+  for (const std::string& path : o.include_paths) s += "[" + path + "]";
   s += " recursive=" + std::to_string(o.recursive) + " files_from=";
   for (const std::string& f : o.files_from) s += "[" + f + "]";
   s += " brief=" + std::to_string(o.tree_brief) +
@@ -171,6 +170,20 @@
          o.include_paths = {"", "c"};
        }),
        5},
+      {{"-ip", "a;b", "-i", "-ip", "c"},
+       with([](option_state& o) {
+         // The plain -i keeps entry 0, so the -ip after it puts "c" at entry 1.
+         o.xref_angle_includes = 1;
+         o.include_paths = {"", "c"};
+       }),
+       6},
+      {{"-ip", ";a"},
+       with([](option_state& o) {
+         // A leading ';' gives an empty first piece, which comes after the empty entry 0.
+         o.xref_angle_includes = 1;
+         o.include_paths = {"", "", "a"};
+       }),
+       3},
       {{"-f", "-x"}, with([](option_state& o) { o.format_string = "-x"; }), 3},
       {{"-F", "\\f\\n", "-f", "second", "a.c"},
        with([](option_state& o) { o.format_string = "second"; }),
